The peak memory that a benchmark gets for a run in the sqlcipher shell can be the benchmark's own. The child is forked from the benchmark, so a benchmark holding a large recordset makes a small shell look just as large, and comparing the two means nothing. The figure should describe the sqlcipher program alone. This process's own peak should likewise exclude whatever started it. Where such a reading cannot be had, today's figure is good enough. The timer sums must keep their meaning; the whole-process time may include the short time the reading takes.

`RunInShell` forks, execs the sqlcipher program in the child, and takes `result.peakRssKb` from the `ru_maxrss` that `wait4` returns. That looks right, because `wait4` reports on exactly this child. The trouble is what Linux counts as the child's peak. `ru_maxrss` belongs to the process, not to the program it runs, and it survives exec: when exec drops the old address space, the kernel folds that space's high-water mark into the figure.

The old address space here is the forked copy of the benchmark. Fork copies the page tables of the anonymous memory, so the child starts with roughly the benchmark's resident heap counted as its own. The shell's figure therefore has a floor set by the benchmark. The benchmarks hold recordsets in memory and are compared with the shell, so the floor is highest just where the comparison matters most.

Take a benchmark with 600 MB of touched heap, which is 614400 KiB, and a shell whose own peak is 20480 KiB. Under the present lines `peakRssKb` comes out at 614400 or a little more, and the shell appears to need as much memory as the code under test. With the new lines it is about 20480. If the benchmark holds only 8 MB, both ways give about 20480, because the shell's own peak is then the larger one. This explains how the error can go unnoticed in a small benchmark.

Linux keeps another figure that fits: `VmHWM` in `/proc/PID/status`. It belongs to the address space, so it starts afresh at exec and describes only the program that runs now. The difficulty is when to read it. Once the parent sees end of file on the output pipe the child is already exiting, and a zombie has no address space left, so its status no longer holds the line. The reading has to happen while the sqlcipher shell is alive and after its last statement.

Changing how the child is started does not help. `posix_spawn` or `vfork` would lend the child the benchmark's own address space until exec, and the same folding would follow. An intermediate process would only pass the floor along, unless it did the measuring itself. Polling the status from the parent would miss a peak shortly before exit. Tracing the child up to its exit would be exact, but it needs a second loop beside the pipe reading and is refused in some containers.

The script is the natural place, since it already drives the sqlcipher shell with dot commands. Its last line becomes a `.shell` command that has sh copy `/proc/$PPID/status`. In that sh, `$PPID` is the sqlcipher process, so the text describes the right address space at the right moment. A dot command is not an SQL statement, so `.timer` prints no line for it, and `realMs` and `cpuMs` keep their meaning.

The copy must not go to standard output. The sqlcipher shell probably buffers its output when it writes to a pipe, and a full buffer can be flushed in the middle of a "Run Time" line. Text written directly by `cat` could then split that line, and `sscanf` would miss a statement. So I give the status text a pipe of its own, which the child has as descriptor `kReportFd`. I keep the number at 3 because sh is only certain to accept a single digit in a redirection.

Descriptor order in the child needs care, because the first pipe opened may well hold number 3 already. The child first puts the script and the output pipe on 0 and 1, then closes the ends it no longer needs, and only then moves the report end to `kReportFd`. If the report end already has that number it stays open and is not closed. With four descriptors to track in three branches, a small `Pipe` class that closes whatever is still open is easier to get right than more bare `close` calls. It also closes the read end when `fdopen` fails, which the present lines leave open.

The closing semicolon matters too. Today it is written directly after the statements, and the sqlcipher shell runs whatever is unfinished when its input ends. For the input `select 1 -- all` the script now ends in `select 1 -- all;`, where the semicolon is part of the comment, and the statement still runs at end of input. With another line after it, that line would be taken as a continuation of the statement. Putting the semicolon on its own line ends the statement properly, so the report command is recognised. For a plain `select 1` the result is the same single statement.

The report can still be missing. The script may leave the shell early, the statements may fail in a way that swallows the last line, or the program named by `ZR_SQLCIPHER` may lack `.shell`. In those cases `PeakFromStatus` gives -1 and I fall back to `ru_maxrss`, which is the figure callers get today and is still an upper bound. `ok` continues to depend only on the exit status. As far as I know, a failing `.shell` prints a message and does not change that status, but this should be checked with the installed sqlcipher.

`PeakRssKb` has the same weakness one step earlier: its `RUSAGE_SELF` figure includes the resident memory of whatever launched the benchmark. That is usually a small shell, but it may be a large test driver. Reading `/proc/self/status` through the same helper fixes it and makes the two memory figures the same quantity, which is what a comparison needs. `getrusage` remains as the fallback, so its -1 on failure remains too. `bench_select_page` divides the result by 1024 to print megabytes, and the unit is still KiB.

There is a small cost. `processMs` runs from just before the fork until the child is reaped, so it now also covers starting sh and `cat` once. That is probably a millisecond or two, against a process that also starts up and derives a key. I accept this rather than subtract an estimate, since a guessed correction would be harder to explain than a small constant. The sums from the timer lines do not contain it.

There is no new risk of a deadlock. The parent closes both write ends, reads the output until end of file, and then reads the report. The status text is a kilobyte or two, far below what a pipe holds, so `cat` never waits for the parent. When a pipe cannot be made I skip the fork and let the `child < 0` branch deal with it, which also removes the script that the present early return leaves in the temporary folder.

A test should touch a buffer of, say, 256 MB, run a trivial statement on a small database through `RunInShell`, and expect `ok` and a positive `peakRssKb` well below 262144. A second case should pass a statement that ends in a comment without a semicolon and expect `ok` with a memory figure just as small, which shows that the report line was not swallowed. `PeakRssKb` should be at least 262144 after the same buffer has been touched. Exact figures should not be pinned, as they depend on the machine and the sqlcipher build.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmarks: pinning the process to one CPU, peak memory, medians of
  * timings, and running statements through the sqlcipher shell to collect its own timer figures.
  * RunInShell writes a temporary script and forks a child that reads it on standard input. It sums
- * each "Run Time" line from the child's output pipe, then reaps the child for its memory and exit
- * status. ShellMedianMs repeats RunInShell, and OpenBenchVenue opens a venue database with the
+ * each "Run Time" line from the child's output pipe, takes the child's peak memory from a second
+ * pipe, to which the script's last line copies the child's /proc status, and reaps the child for
+ * its exit status. ShellMedianMs repeats RunInShell, and OpenBenchVenue opens a venue database with the
  * password from its settings file or exits.
  */
 #include "tests/shared/bench_support/bench_timing.h"
@@ -23,6 +24,62 @@
 #include "shared/settings/venue_settings.h"
 
 namespace zr::bench {
+
+namespace {
+
+// The descriptor on which the sqlcipher shell has the write end of the report pipe. One digit,
+// since sh need not accept more in a redirection.
+constexpr int kReportFd = 3;
+
+// Both ends of a pipe; the destructor closes those still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The read end as a stream, which then owns it; null when no stream can be made.
+  FILE* TakeRead() {
+    FILE* stream = ::fdopen(ends_[0], "r");
+    if (stream) ends_[0] = -1;
+    return stream;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The VmHWM figure in the text of a /proc/PID/status file, in KiB; -1 when `status` is null or
+// has no such line. Closes the stream. VmHWM starts afresh at exec, while ru_maxrss keeps the
+// peak of the address space the process had before it.
+long PeakFromStatus(FILE* status) {
+  if (!status) return -1;
+  long peak = -1;
+  char line[512];
+  while (std::fgets(line, sizeof line, status)) {
+    long value = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &value) == 1) peak = value;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+}  // namespace
 
 // Pins to whichever CPU the call happens to run on at that moment; -1 when that CPU cannot be read
 // or the affinity cannot be set.
@@ -35,7 +92,11 @@
   return ::sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// getrusage serves only when /proc cannot be read: its figure includes the program that started
+// this one.
 long PeakRssKb() {
+  const long peak = PeakFromStatus(std::fopen("/proc/self/status", "r"));
+  if (peak >= 0) return peak;
   struct rusage usage {};
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
@@ -80,40 +141,50 @@
     if (key == KeyDerivation::Untimed) out << ".timer on\n";
     out << statements;
     const auto last = statements.find_last_not_of(" \t\r\n");
-    // Appends a semicolon when the last non-blank character is not one, so the final statement
-    // runs; blank input gets none.
-    if (last != std::string::npos && statements[last] != ';') out << ';';
-    out << "\n";
+    // Adds a semicolon on a line of its own when the last non-blank character is not one, so the
+    // final statement ends before the report line, even after a trailing comment; blank input
+    // gets none.
+    if (last != std::string::npos && statements[last] != ';') out << "\n;";
+    // Has sh copy the status of its parent, the sqlcipher shell, to the report pipe. This is no
+    // SQL statement, so the timer prints no line for it.
+    out << "\n.shell cat /proc/$PPID/status >&" << kReportFd << "\n";
     if (!out) return {};
   }
-  // Run without a shell: the script on standard input, the timer lines read from a pipe.
+  // The program is started directly, not through sh: the script on standard input, the timer
+  // lines read from one pipe and the memory report from another.
   ShellRun result;
-  int out[2];
-  if (::pipe(out) != 0) return {};
+  Pipe output;
+  Pipe report;
   const auto start = Clock::now();
-  const pid_t child = ::fork();
-  // The child reads the script as standard input and writes into the pipe; 127 when the script or
+  const pid_t child = output.IsOpen() && report.IsOpen() ? ::fork() : -1;
+  // The child reads the script as standard input and writes into the pipes; 127 when the script or
   // the program cannot be opened.
   if (child == 0) {
     FILE* in = std::fopen(script.c_str(), "r");
     if (!in) ::_exit(127);
     ::dup2(::fileno(in), 0);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(output.WriteEnd(), 1);
+    output.CloseRead();
+    output.CloseWrite();
+    report.CloseRead();
+    // Only now, since one of the ends just closed may have had the number kReportFd.
+    if (report.WriteEnd() != kReportFd) {
+      ::dup2(report.WriteEnd(), kReportFd);
+      report.CloseWrite();
+    }
     const char* shell = std::getenv("ZR_SQLCIPHER");
     const char* program = shell ? shell : "sqlcipher";
     ::execlp(program, program, database.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[1]);
-  // The write end is already closed in the parent, so fgets sees end of file once the child exits.
+  // With the write ends closed in the parent, fgets sees end of file once the child exits.
+  output.CloseWrite();
+  report.CloseWrite();
   if (child < 0) {
-    ::close(out[0]);
     std::filesystem::remove(script);
     return {};
   }
-  FILE* pipe = ::fdopen(out[0], "r");
+  FILE* pipe = output.TakeRead();
   char line[512];
   // One timer line per timed statement; their sums make the result.
   while (pipe && std::fgets(line, sizeof line, pipe)) {
@@ -124,10 +195,12 @@
     }
   }
   if (pipe) std::fclose(pipe);
+  const long reportedPeak = PeakFromStatus(report.TakeRead());
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
-  result.peakRssKb = usage.ru_maxrss;
+  // Without a report, ru_maxrss is an upper bound: it includes this process's memory at the fork.
+  result.peakRssKb = reportedPeak >= 0 ? reportedPeak : usage.ru_maxrss;
   result.processMs = Ms(Clock::now() - start);
   // ok only on a normal exit with status 0.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
